With the focus on the actions button, the keyboard can only open its menu through a click, as with Space. Return and Enter do nothing useful, and Down and Up move the focus to a neighbour. Down, Return and Enter should open the menu with its first titled entry selected, and Up with its last, so people without a mouse can choose at once. Up and Down then stop moving the focus here. Holding Return must not choose an entry. The button should look highlighted whenever its menu opens, and a request that arrives while the menu is open should leave it alone.

The button has two ways to open its menu today. A left mouse press calls `runPopUp` directly, and `clicked` reaches the same slot through a queued connection. Because mouse releases never emit `clicked`, that signal effectively belongs to the Space key, to assistive programs and to code that calls `click()`. Nothing in the constructor deals with any other key, although `setFocusPolicy(Qt::TabFocus)` deliberately makes the button reachable with Tab.

What the other keys do therefore comes from Qt. `QPushButton` turns Return and Enter into a click only when it is a default or auto-default button, which in practice means inside a `QDialog`. The popover's window is a plain `QWidget`, so those keys are probably ignored here. `QAbstractButton` treats Down and Up as focus navigation and moves to the next or previous widget. For a button whose sole purpose is to drop down a menu, Down is the key people try first, and it takes them away from it.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. A `QShortcut` per key would work too, but it needs four objects and its auto-repeat handling is separate for each one. A small `QObject` that filters the button's events keeps all the key handling together in this source file. `MenuKeys` is a child of the button, so it lives exactly as long as the button does, and it only needs the public `actionMenu` and `runPopUp`.

The mapping from key to behaviour sits in `initialEntryFor`. Down, Return and Enter give `InitialEntry::First`, Up gives `InitialEntry::Last`, and every other key gives none and passes through untouched. Presses with Shift, Control, Alt or Meta also give none, because such combinations may mean something to the surrounding window. The keypad flag is left out of that test on purpose: the Enter key on the keypad carries `Qt::KeypadModifier`, and it must still count.

Opening goes through a queued call, as it does for `clicked`. `runPopUp` returns only when the menu is dismissed, so running it inside the event filter would keep the key event unanswered for the whole life of the menu. The filter instead queues `dropDown` and returns true, which also prevents Qt from moving the focus.

Selecting the entry has to wait until the menu is on the screen. The cell hides the first entry of a pull-down menu, and it prepares the menu during `performClickWithFrame`, so a selection made before that call could be lost. I connect to `aboutToShow` with a queued connection, which means the selection runs in the menu's own event loop, probably as one of the first things it does. The handler checks `isVisible` first, in case the menu is already gone by then.

That connection must not outlive the run it was made for. If it did, a later mouse press would open the menu with an entry selected, and mouse users do not expect that. So `dropDown` disconnects it as soon as `runPopUp` returns. The static `disconnect` takes only the connection handle, so it is harmless when the menu never appeared at all.

`selectEntry` walks the menu's actions and skips separators and entries without text. The untitled entry that `actionMenu` adds first is the button's title in a pull-down menu and is never shown, so selecting it would look as if nothing were selected. The action items are listed as Support, HelpCenter, Separator, Quit. For `First` the walk passes over the untitled entry and stops at Support. For `Last` it carries on to the end and finishes at Quit.

Return needs extra care. While the key is held, the keyboard sends auto-repeated presses, and once the menu is open they go to the menu. With an entry already selected, the first repeat would choose it, so a slightly long press on Return would trigger Support. `MenuKeys` therefore also filters the menu's events and swallows auto-repeated Return and Enter there. A fresh press passes and chooses as usual. On the button itself a repeat of any of the four keys is consumed without opening anything, so a held key queues only one request.

The highlight has a gap that matters more with these keys. `paintEvent` already draws it when `popUpMenu->isVisible()`, but nothing requests a repaint when the menu opens. With the mouse this goes unnoticed, because the button is hovered before it is pressed. With Down and the pointer elsewhere, the button would stay plain until something else repainted it. Calling `update` on `aboutToShow` is enough, since the paint event is delivered after the menu has become visible, and `runPopUp` already repaints after dismissal.

Queued requests have a second consequence. If `clicked` is emitted twice before the event loop runs, the first call opens the menu and the second is delivered inside the menu's loop, where it hands the cell a menu that is already showing. A key press queued together with a click does the same. `runPopUp` now returns at once when the menu is visible, which covers every route into it. A direct caller notices this only if it calls the slot while the menu is open.

Take a focused button with the pointer elsewhere. Pressing Down under the present lines opens no menu and passes the focus to the next widget. Under the new lines the focus stays, the menu drops down, Support is selected and the button is highlighted; pressing Return then performs Support. Pressing Up opens the same menu with Quit selected. For two `click()` calls in a row, the present lines run the cell twice, one run nested in the other, while the new lines run it once and the second call returns immediately.

I leave the `clicked` path without an initial selection. It also serves assistive programs and callers in code, and they may count on the menu coming up with nothing selected. Space therefore keeps opening the menu as it does now, and Left, Right and Tab are not touched by the filter, so they still move the focus. The menu's entries, their order and their slots also stay the same, which matters because a test walks through `actionMenu().actions()`.

Tests should send each of the four keys to a focused button, let the event loop run and check `activeAction` on the visible menu: Support for Down, Return and Enter, Quit for Up. An auto-repeated Return sent to the open menu should trigger nothing, while a fresh one should trigger the selected entry. Control with Down should not open the menu. It is also worth checking that a mouse press after a dismissed keyboard run opens the menu with no active action, and that two queued clicks show it only once.

@@ -2,8 +2,9 @@
  * Draws the popover's small actions button and drops its action menu down through a
  * PopUpButtonCell that shows nothing itself. The menu is built on first use from `actionItems`,
  * and each chosen entry hands its item to `perform` with a callback that closes the popover. A
- * left mouse press opens the menu directly, while `clicked` opens it through a queued call. Once
- * the menu is dismissed, the button works out its hover state again and repaints.
+ * left mouse press opens the menu directly, while `clicked` opens it through a queued call. Down,
+ * Return and Enter open it with the first titled entry selected, Up with the last, through a queued
+ * call as well. Once the menu is dismissed, the button works out its hover state again and repaints.
  */
 #include "VellorenMenu/DropDownButton.h"
 
@@ -14,8 +15,13 @@
 #include "VellorenMenu/Colors.h"
 #include "VellorenMenu/MenuAppDelegate.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace velloren {
 
@@ -39,6 +45,85 @@
     return nullptr;
 }
 
+/// The entry that is selected when a key opens the menu.
+enum class InitialEntry { First, Last };
+
+/// None for a press that does not open the menu.
+std::optional<InitialEntry> initialEntryFor(const QKeyEvent& event) {
+    // The keypad's flag is not among these: its Enter key counts.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return InitialEntry::First;
+    case Qt::Key_Up:
+        return InitialEntry::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Passes over separators and the untitled entry, which the menu does not show.
+void selectEntry(QMenu& menu, InitialEntry initial) {
+    QAction* selected = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || entry->text().isEmpty())
+            continue;
+        selected = entry;
+        if (initial == InitialEntry::First)
+            break;
+    }
+    if (selected)
+        menu.setActiveAction(selected);
+}
+
+/// Opens the menu of the button that owns it from the keyboard.
+class MenuKeys final : public QObject {
+  public:
+    explicit MenuKeys(DropDownButton& owner) : QObject(&owner), button(owner) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // In the menu: a Return that is still held from opening it must not choose an entry.
+        if (watched != &button)
+            return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+        const auto initial = initialEntryFor(press);
+        if (!initial)
+            return false;
+        // Later: the menu keeps the call, and the key press is to be answered first.
+        if (!press.isAutoRepeat())
+            QMetaObject::invokeMethod(
+                this, [this, entry = *initial] { dropDown(entry); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    void dropDown(InitialEntry initial) {
+        QMenu& menu = button.actionMenu();
+        menu.installEventFilter(this);
+        // Queued, so that the cell has prepared the menu and it shows when the entry is selected.
+        const auto showing = connect(
+            &menu, &QMenu::aboutToShow, this,
+            [&menu, initial] {
+                if (menu.isVisible())
+                    selectEntry(menu, initial);
+            },
+            Qt::QueuedConnection);
+        button.runPopUp();
+        // A menu that the mouse opens next starts without a selection.
+        disconnect(showing);
+    }
+
+    DropDownButton& button;
+};
+
 } // namespace
 
 // The cell pulls down below the button; hover tracking lets `underMouse` drive the highlight, and
@@ -48,6 +133,7 @@
     popUpButtonCell.setPreferredEdge(RectEdge::MinY);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    new MenuKeys(*this); // owned by the button
     // Later: the menu keeps the call, and an assistive program waits for its press to be answered.
     connect(this, &QAbstractButton::clicked, this, &DropDownButton::runPopUp, Qt::QueuedConnection);
 }
@@ -55,6 +141,8 @@
 QMenu& DropDownButton::actionMenu() {
     if (!popUpMenu) {
         popUpMenu = new PopUpMenu(this);
+        // Opened by a key, the menu brings the highlight to a button that is not hovered.
+        connect(popUpMenu, &QMenu::aboutToShow, this, [this] { update(); });
         // An untitled entry comes first. Then each action item adds one entry in order, or a
         // separator when it has no slot.
         popUpMenu->addAction(QString());
@@ -73,6 +161,9 @@
 }
 
 void DropDownButton::runPopUp() {
+    // A request queued behind the one that opened the menu arrives while the menu is still open.
+    if (popUpMenu && popUpMenu->isVisible())
+        return;
     // The cell gets the menu on each run, so the first run is what builds it.
     popUpButtonCell.setMenu(&actionMenu());
     popUpButtonCell.performClickWithFrame(rect(), *this);
@@ -97,8 +188,8 @@
     perform(ActionItem::Quit, [this] { closePopover(*this); });
 }
 
-// The base press handler is not called, so the button never goes down. Only left presses open the
-// menu.
+// The base press handler is not called, so the mouse never puts the button down. Of the mouse
+// buttons, only the left one opens the menu.
 void DropDownButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         runPopUp();
@@ -111,7 +202,8 @@
 void DropDownButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The highlight stays while the menu is open, even if the pointer has left the button.
+    // The highlight stays while the menu is open, even if the pointer has left the button or, when a
+    // key opened the menu, was never on it.
     if (underMouse() || (popUpMenu && popUpMenu->isVisible())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::hoverGrey);
